The recent address store is a plain INI file, and some slot contents are handled badly. An address with an unquoted comma, such as a,b typed by hand, is missing from the list of previous connections and is not recognised as stored. An address held in two slots is listed twice, and reusing it moves LastUpdated to the lowest slot instead of the most recent one. CheckIfAddressAlreadyStored also accepts an empty address, matches it to a free slot and moves LastUpdated there. Such slots should read as the address they hold, each address should be listed once, and an empty address should never match.

The slots are compared and listed through store->value(...).toString(). That is right for anything QSettings writes itself, because it puts quotes around a string that contains a comma. The file is ordinary text, though, and a person can type RecentIP3=a,b without quotes. QSettings then returns a QStringList with two elements, and QVariant::toString gives an empty string for a list that does not have exactly one element.

That empty string has two effects. GetListOfPreviousConnections adds only non-empty addresses, so it treats slot 3 as free and leaves the address out. CheckIfAddressAlreadyStored compares the empty string with "a,b", finds no match and returns false. StoreAddressInRegistry relies on that answer, so it probably writes the same address into a further slot, this time with quotes.

This leads to the second case, an address held by two slots. It can come from hand editing, or probably from two running programs that each check before either has written, since every method opens the store separately. The list loop adds every non-empty slot without looking at what it has already collected, so the address appears twice. The controller fills its address combo box from this list and the wall builds menu entries from it, so a user would see the repeat.

The check has its own trouble with two copies. It scans from slot 1 upwards and stops at the first match, whichever copy is more recent. The match then becomes LastUpdated, so the ring's head can jump to an old position although the address was already the most recent one.

The third case is the empty address. A free slot holds an empty string, so CheckIfAddressAlreadyStored("") matches the first free slot, writes its number to LastUpdated and returns true. StoreAddressInRegistry protects itself with an isEmpty test, but the check is a public method and gives the wrong answer when it is called directly.

For the comma I want one function that reads a slot, AddressInSlot, used by both the check and the list. If the value is a QStringList, it joins the elements with a comma; otherwise it returns toString as today. Testing the type explicitly is better than calling toStringList for everything, because other variant types such as a byte array convert to a string but not necessarily to a string list. The spaces beside an unquoted comma are dropped when QSettings splits the value, so "a, b" reads as "a,b", which seems acceptable for an address.

I considered repairing the file once in EnsureRegistryKeysArePresent instead, by rewriting list values with quotes and clearing the extra copies. That would alter what a user typed, and it would not help when the file changes while the program is running. Reading tolerantly leaves the file as it is and works at every call, so I prefer it.

For the two copies, both methods should agree on which one counts. The list already walks backwards from LastUpdated, with slot 15 after slot 1, so the first copy it meets is the most recent. I move the starting rule and the backward step into WalkStart and OlderSlot and let the check walk the same way. The list then skips an address that it already contains. QStringList::contains is case-sensitive by default, which matches the exact comparison in the check, so two spellings that differ in case remain separate entries.

Take LastUpdated 9 with the same address in slots 3 and 9 and different addresses in the other thirteen slots. Today the list has 15 entries, with that address first and again in seventh place. Checking the address finds slot 3 and sets LastUpdated to 3, so the next listing goes on with slots 2, 1 and 15 instead of 8, 7 and 6. With the new walk the list has 14 entries, the check finds slot 9 first, and LastUpdated stays 9.

Take next LastUpdated 8 and an unquoted a,b in slot 3. Today the list lacks it and the check for "a,b" returns false. Afterwards AddressInSlot returns "a,b" for slot 3, the list includes it at its place in the walk, and the check returns true and sets LastUpdated to 3. If an earlier run has already put a quoted "a,b" in slot 8, the two now read alike, and this is why the comma and the repeats have to be solved together: otherwise fixing the first would bring out the second.

When every address is in one slot, the direction of the scan cannot change which slot matches, so the return value and the new LastUpdated are the same as before. What can differ is the log. The lines about missing slots come in walking order, and a match can end the walk before or after a given missing slot. The texts of those lines do not change, and a missing slot is still logged and skipped.

An unusable LastUpdated needs no new rule. The list already starts at SlotCount when the value is below 1 or above SlotCount, and WalkStart keeps exactly that condition. The check takes it over, so a LastUpdated of 0 makes it walk from slot 15 down to slot 1 and still visit each slot once. The continue for a missing slot must not skip the step to the older slot, so I put that step in the for statement.

The empty address is refused in the check before the store is opened, with a log line of its own and a false result. StoreAddressInRegistry keeps its guard, but the comment above it stops being true, because the check no longer matches a free slot. The guard is now needed for another reason: the check would report the empty address as not stored, and storing would carry on and use up a slot. The comment should say so.

A test for the comma has to write the raw text into the file, because QSettings::setValue with a QString would add the quotes and hide the case. It should expect the address in the list and a true result from the check. A second test should put one address in slots 3 and 9 with LastUpdated 9, expect it once in the list, and expect GetLastKeyUsed to return 9 after the check. A third should call the check with an empty string on a fresh store and expect false, with LastUpdated still 15. Changing only the case of a stored address should still give no match.

@@ -5,6 +5,11 @@
  * StoreAddressInRegistry writes only into slots that already exist. StoreAddressInRegistry calls
  * CheckIfAddressAlreadyStored and GetLastKeyUsed, and each of them opens the store separately
  * before StoreAddressInRegistry opens it itself.
+ *
+ * The INI file is plain text, so a slot may hold what StoreAddressInRegistry would not have written:
+ * a comma without quotes, which QSettings reads as a list, or an address that another slot holds
+ * too. The slots are therefore read through AddressInSlot and walked from the most recent one
+ * backwards, so that the most recent copy of an address is the one that counts.
  */
 #include "discovery/RecentAddresses.h"
 
@@ -27,6 +32,34 @@
 {
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// The address a slot holds; empty for a free or missing slot.
+QString AddressInSlot(const QSettings& store, int slot)
+{
+    const QVariant value = store.value(RecentAddresses::SlotName(slot));
+    // QSettings quotes a text with a comma when it writes one, but a line typed by hand may lack the
+    // quotes. It is then read as a list, for which toString gives an empty text, as if the slot were
+    // free. Joining the parts gives the address back, without any spaces beside the comma.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The slot where a walk through the ring starts: the head, or the last slot when the head is
+// unusable.
+int WalkStart(int lastUpdated)
+{
+    if (lastUpdated < 1 || lastUpdated > RecentAddresses::SlotCount)
+        return RecentAddresses::SlotCount;
+    return lastUpdated;
+}
+
+// The slot that a walk visits after the given one: the slot before it, and after slot 1 the last
+// slot.
+int OlderSlot(int slot)
+{
+    return slot == 1 ? RecentAddresses::SlotCount : slot - 1;
 }
 
 } // namespace
@@ -108,6 +141,12 @@
 {
     const QString prefix = QStringLiteral("CheckIfAddressAlreadyStored : ");
     WriteDebugLine(Diagnostics::FunctionTrace, QStringLiteral("CheckIfAddressAlreadyStored()"));
+    // A free slot holds an empty text, so an empty address would match it and move the ring's head
+    // onto a slot without an address.
+    if (address.isEmpty()) {
+        WriteDebugLine(Diagnostics::General, prefix + QStringLiteral("Empty address - not checking"));
+        return false;
+    }
     std::unique_ptr<QSettings> store;
     switch (openKey(store)) {
     case KeyState::Missing:
@@ -121,16 +160,19 @@
     }
     WriteDebugLine(Diagnostics::General, prefix + KeyName + QStringLiteral(" found OK"));
     WriteDebugLine(Diagnostics::FunctionTrace, prefix + QStringLiteral("Checking each previous entry"));
-    // The slots are scanned from 1 upwards and the first one holding the exact address wins; a
-    // missing slot is only logged and skipped.
-    for (int slot = 1; slot <= SlotCount; ++slot) {
+    // The slots are walked from the head backwards, in the order of GetListOfPreviousConnections,
+    // and the first one holding the exact address wins. When two slots hold the address, this is the
+    // more recent one, so the head does not jump back to an old copy. A missing slot is only logged
+    // and skipped.
+    int slot = WalkStart(LastUpdatedOf(*store));
+    for (int visited = 0; visited < SlotCount; ++visited, slot = OlderSlot(slot)) {
         const QString name = SlotName(slot);
         if (!store->contains(name)) {
             WriteDebugLine(Diagnostics::General,
                            prefix + QStringLiteral("ValueExists(") + name + QStringLiteral(") failed"));
             continue;
         }
-        if (store->value(name).toString() == address) {
+        if (AddressInSlot(*store, slot) == address) {
             // The check is not read-only: a match moves the ring's head to that slot and writes
             // the file, and the result of that write is not checked.
             store->setValue(LastUpdated, slot);
@@ -145,7 +187,8 @@
 {
     const QString prefix = QStringLiteral("StoreAddressInRegistry : ");
     WriteDebugLine(Diagnostics::FunctionTrace, QStringLiteral("StoreAddressInRegistry()"));
-    // An empty address would match a free slot and move the ring's head onto it.
+    // The check below reports an empty address as not stored, so without this test the address would
+    // use up a slot and move the ring's head onto it.
     if (address.isEmpty()) {
         WriteDebugLine(Diagnostics::General, prefix + QStringLiteral("Empty address - not storing"));
         return;
@@ -196,17 +239,15 @@
     std::unique_ptr<QSettings> store;
     if (openKey(store) != KeyState::Open)
         return addresses;
-    int slot = LastUpdatedOf(*store);
-    // An unusable head starts the walk at the last slot.
-    if (slot < 1 || slot > SlotCount)
-        slot = SlotCount;
+    int slot = WalkStart(LastUpdatedOf(*store));
     // Every slot is visited exactly once, walking backwards: with LastUpdated 2 the order is 2, 1,
-    // 15, 14 … 3. Empty slots are skipped, so the list can be shorter than SlotCount.
+    // 15, 14 … 3. Empty slots are skipped, and so is an older copy of an address that is already in
+    // the list, so the list can be shorter than SlotCount.
     for (int visited = 0; visited < SlotCount; ++visited) {
-        const QString address = store->value(SlotName(slot)).toString();
-        if (!address.isEmpty())
+        const QString address = AddressInSlot(*store, slot);
+        if (!address.isEmpty() && !addresses.contains(address))
             addresses << address;
-        slot = slot == 1 ? SlotCount : slot - 1;
+        slot = OlderSlot(slot);
     }
     return addresses;
 }
